The metafile fuzz target plans the timeline of a three-minute song but looks only at how many rows come back. A plan with rows missing, out of order, wrongly labelled or tied to the wrong lines passes, and so does a refusal of a song that fits. The song is also always planned without any lines, so subdivision rows beyond the default half beat are never exercised. The target should hold the planned rows to what the timeline promises for the song's length, with and without lines, and accept a refusal only where one is due.

The last block of LLVMFuzzerTestOneInput asks the tempo map for the beat at 180 seconds, plans rows for that length with the empty map noLines, and checks that rows.size() is at most 2147483647. If PlanRows throws std::length_error, the handler is empty and the input passes. So the target reads a great variety of tempo maps and then asks almost nothing of the timeline they produce.

The count check is very weak in practice. A timeline shows at most MaxTimelineBeats beats, which is 100000, and a whole beat has at most five subdivisions. A plan that respects that limit therefore stays at or below 600000 rows, far under the bound. An empty plan for a normal song would pass as well, and so would a plan with every key equal to 0.

The contract in TimelinePlan.h is precise enough to test directly. For each whole beat from 0 to N there is the beat's own row. After it come the subdivision rows at 25, 33, 50, 66 and 75 whose keys hold a LineArray, or the half-beat row at 50 when none does. Each row carries a key, a Measure text, a Beat text and a pointer to the LineArray at its key. I can walk that sequence and compare it with the plan row by row.

I want the expectation spelled out in the target rather than taken from RowTexts or LastWholeBeat. Those functions belong to the same planner and probably supply what PlanRows uses, so a fault in them would appear on both sides and cancel out. From a key, the measure is key / 400 + 1 and the beat in the measure is 1 plus (key % 400) / 100. Only the number formatting goes through Text, which is the program's single rule for that and therefore the right one to agree with.

Take a metafile that gives 120 beats per minute with offset 0. The length at 180 seconds is 360 beats, so the whole beats run from 0 to 360, which makes 361 of them. Without lines the plan must hold 722 rows: key 0 as measure 1, beat 1, then key 50 as measure 1, beat 1.5, and so on up to key 36050. Under the present check, 722 rows, 0 rows or 722 copies of the first row all pass. Under the new walk only the first of these does, and a mismatch reports the wanted and the received row.

An empty song never reaches the branch that shows other subdivisions, so I plan a second time with a small fixed set of keys. Beat 0 holds lines at 0 and 33, beat 1 at 125 and 175, beat 2 only at 200, and beat 4 at all five offsets. Keys -50 and 312 have no row at all, so beat 3 must still fall back to its half beat. For the 120 beats per minute example this gives 727 rows, because beat 1 gains one row and beat 4 gains four.

I considered deriving those keys from the fuzz input. The input is metafile text, though, and letting the same bytes also choose line positions would make a crash harder to read, while the fixed set already covers each case of the rule. It also keeps a saved input meaningful, since the same text leads to the same two plans on every replay.

Refusals need care at the boundary. The header says that PlanRows refuses an infinite length or one beyond kMaxWholeBeat, which is 99999, and it also says that the length is cut toward zero. For a length such as 99999.5 those two sentences leave room for either outcome. I therefore treat a refusal as wrong only for a finite length of at most 99999, and a plan as wrong only for a length of 100000 or more. Between the two, either result is accepted, but if rows come back they must still be the right ones.

The short end matters too. A length of -0.5 is cut to 0 and still shows beat 0, while -1 or less gives no rows, and neither does a length that is not a number. The comparison beats > -1.0 handles all of these, because it is false for NaN, and the cast to int64_t happens only after it. That cast is also safe at the upper end, since any length of 100000 or more has already failed the check by then. Negative infinity may be refused or may give an empty plan, and both are accepted.

Cost is a concern because this runs for every input the fuzzer tries. A song near the limit has about 200000 rows, and FuzzChecks::Check takes its promise as a std::string, so calling it for every row would build strings that are thrown away. Inside the walk I test the conditions plainly and call FuzzChecks::Fail only on a mismatch. The first plan's rows are gone before the second plan is made, so the two are not held in memory together.

The existing count check stays, with the length now added to its report. The lineArray pointers are compared by address with the entries of the very map that was passed in, which is what the header promises. That also means the map must not change between planning and checking, and it does not: the keys are filled in only after the first plan has been checked. The comment at the top of the target has to mention the rows as well, because it now describes only their number.

What this pins down is the order of the rows, their labels, their lines, the end of the timeline and the limits of refusal, for whatever tempo a metafile can produce. The planner itself does not change, and neither do the checks on encoding, notes and line endings. If the planner follows its header, every input that passes today probably still passes. The thing to confirm is that the existing corpus replays cleanly, including under the locale whose decimal point is two bytes, since the Beat texts now get compared there too.

@@ -1,7 +1,8 @@
 // Metafile text as it comes from disk, and the timeline it gives a
 // three-minute song: reading must refuse what is not UTF-8, read everything
-// else the same whatever its line endings, and never plan more rows than a
-// list can take.
+// else the same whatever its line endings, plan just the rows that the song's
+// length and lines call for, and never more than a list can take.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -9,13 +10,19 @@
 #include <string>
 #include <vector>
 
+#include "BeatKey.h"
 #include "FuzzChecks.h"
 #include "LineArray.h"
 #include "MetaFile.h"
 #include "SongFiles.h"
+#include "Text.h"
 #include "TimelinePlan.h"
 
 namespace {
+
+// Beat keys that hold lines in the second timeline: one, two, none and all of
+// a beat's subdivisions, and two keys that no row shows (-50 and 312).
+constexpr int64_t kLineKeys[] = {-50, 0, 33, 125, 175, 200, 312, 425, 433, 450, 466, 475};
 
 // Every line ending in the text replaced by the given one.
 std::string WithLineEndings(const std::string& text, const std::string& ending)
@@ -53,6 +60,56 @@
                " " + used + " " + std::to_string(note.times) + " from " + std::to_string(note.firstTime);
     }
     return out;
+}
+
+// The rows are those of the whole beats from beat 0, each followed by its
+// subdivisions that hold lines, or by its half when none does.
+void CheckRows(const std::vector<PlannedRow>& rows, int64_t wholeBeats, const std::map<int64_t, LineArray>& lines)
+{
+    size_t next = 0;
+    const auto expectRow = [&](int64_t key) {
+        const PlannedRow* const row = next < rows.size() ? &rows[next] : nullptr;
+        const std::string measure = Text::FromInt(key / 400 + 1);
+        const std::string beat = Text::FromDouble(1.0 + static_cast<double>(key % 400) / 100.0);
+        if (!row || row->key != key || row->measure != measure || row->beat != beat)
+            FuzzChecks::Fail("a timeline shows every beat in order",
+                             "wanted key " + Text::FromInt(key) + " as " + measure + " / " + beat + ", got " +
+                                 (row ? "key " + Text::FromInt(row->key) + " as " + row->measure + " / " + row->beat
+                                      : std::string("no row")));
+        const auto held = lines.find(key);
+        if (row->lineArray != (held == lines.end() ? nullptr : &held->second))
+            FuzzChecks::Fail("a row carries the lines at its key", "key " + Text::FromInt(key));
+        ++next;
+    };
+    for (int64_t whole = 0; whole < wholeBeats * 100; whole += 100) {
+        expectRow(whole);
+        const size_t first = next;
+        for (const int64_t offset : kSubdivisionOffsets)
+            if (lines.count(whole + offset) > 0)
+                expectRow(whole + offset);
+        if (next == first)
+            expectRow(whole + 50);
+    }
+    FuzzChecks::Check(next == rows.size(), "a timeline ends with the song's last beat");
+}
+
+// A length that a timeline can show gives its rows; one too long is refused.
+void CheckTimeline(double beats, std::map<int64_t, LineArray>& lines)
+{
+    const std::string length = "length in beats " + Text::FromDouble(beats);
+    std::vector<PlannedRow> rows;
+    try {
+        rows = TimelinePlan::PlanRows(beats, lines);
+    } catch (const std::length_error&) {
+        FuzzChecks::Check(!std::isfinite(beats) || beats > static_cast<double>(TimelinePlan::kMaxWholeBeat),
+                          "a song that a timeline can show is not refused", length);
+        return;
+    }
+    FuzzChecks::Check(rows.size() <= 2147483647u, "a timeline fits a list", length);
+    FuzzChecks::Check(!(beats >= static_cast<double>(MaxTimelineBeats)),
+                      "a song too long for a timeline is refused", length);
+    // Cut toward zero, -0.5 still shows beat 0; -1 or less, or NaN, shows nothing.
+    CheckRows(rows, beats > -1.0 ? static_cast<int64_t>(beats) + 1 : 0, lines);
 }
 
 }  // namespace
@@ -95,12 +152,12 @@
         FuzzChecks::Check(Describe(ParseMetaText(WithLineEndings(body, ending))) == seen,
                           "LF, CR LF and CR end a metafile line alike", FuzzChecks::Shown(text));
 
-    // The rows of a three-minute song; a length too long to show is refused.
-    std::map<int64_t, LineArray> noLines;
-    try {
-        const std::vector<PlannedRow> rows = TimelinePlan::PlanRows(info.tempo->BeatForTime(180.0), noLines);
-        FuzzChecks::Check(rows.size() <= 2147483647u, "a timeline fits a list");
-    } catch (const std::length_error&) {
-    }
+    // The rows of a three-minute song, first without lines, then with some.
+    const double beats = info.tempo->BeatForTime(180.0);
+    std::map<int64_t, LineArray> lines;
+    CheckTimeline(beats, lines);
+    for (const int64_t key : kLineKeys)
+        lines.try_emplace(key, key);
+    CheckTimeline(beats, lines);
     return 0;
 }
